When the screenshot start fails, it says too little or nothing at all. If the main window is closed while it settles, the program still captures that spot on the screen, overwrites the web-page pictures and exits with 0. A capture that yields no picture is blamed on the output file. A failed write names the path but gives no cause. Please make the first two cases end with status 1 and an "Error: " line of their own, leaving existing pictures alone. A write error should give the reason and, when the thumbnail fails, say that the full picture is already written.

I start with what happens between filling the window and writing the files. runScreenshotMode calls settle(), which runs a local QEventLoop until either a timer of settleMilliseconds fires or lastWindowClosed arrives. settle() returns void, so the caller cannot tell which of the two ended the loop. The next statement captures the window in either case.

That matters because the capture is meant to show the window "as the screen shows it", according to the comment above captureWithFrame. The function takes window.frameGeometry(), and a closed window probably still has its last geometry. The grabbed rectangle then contains whatever lies behind the place where the window was. The result is a valid image, so it is signed, scaled and saved over the earlier pictures, and the mode returns 0. A script that refreshes the web pages would accept a picture of somebody's desktop.

The second weak point is an empty capture. When captureWithFrame ends in window.grab() and that gives a null image, nothing checks it. signedScreenshot receives the null image, and the failure only surfaces in saveScreenshotJpeg, where QImageWriter refuses to write it. The user then reads "Error: Cannot write" followed by the path of tessaline1.jpg, although the folder and the file are fine. Such a capture is rare, but the message sends the reader to the wrong place.

The third is the write itself. saveScreenshotJpeg folds four different failures into one false: the QSaveFile does not open, the encoder refuses the image, the data does not reach the disk, or the final replacement fails. Qt knows the cause in most of these cases, but both the file and the writer are local objects. Their error texts are gone by the time runScreenshotMode prints its line.

For the closed window I let settle take the window and return whether it is still visible after the loop. An alternative is to record which signal ended the loop, but the timer and the closing can fall close together, and the question that counts is the state of the window just before the capture. isVisible() answers that directly. completeWindowedStart shows the window before settle runs, so on an ordinary start the answer is true and the capture goes ahead as it does today. The loop still ends early on a closed window, so the error appears without waiting out the rest of the time.

For the empty capture I test isNull() in runScreenshotMode, before signedScreenshot is called. I could put the test inside signedScreenshot, but that function returns an image and has no way to report anything, and it is declared for other callers as well. The check belongs where the exit status is decided. Both capture errors begin with "Cannot capture the main window", and the part after the colon tells them apart.

For the write I need a reason as well as a success flag. The declaration of saveScreenshotJpeg returns bool and other code may call it, so I keep that signature and move the work into an internal writeJpeg that also fills a QString. saveScreenshotJpeg becomes a thin call that discards the text. Returning only a text, with an empty one meaning success, looks shorter, but it would turn a failure without a description into a success. A separate bool avoids that trap.

The encoder needs some care, because a failed QImageWriter::write can have two sources. If the disk fills up while the JPEG data goes out, the device holds the useful text and the writer probably knows only that something went wrong. I therefore ask the file first, by comparing file.error() with QFileDevice::NoError, and use the writer's text otherwise. If the writer has no text either, a fixed phrase saying that the JPEG encoder failed stands in, so the line never ends in a bare colon.

Committing has a similar subtlety. QSaveFile::commit() closes the device on its way, and closing can clear the text of a write error that only appears when the buffered bytes go out. I call flush() before commit(), so such an error is read while its description is still there. This does not weaken the guarantee stated in the comment: the target is replaced only on commit, and returning before commit leaves any earlier file untouched.

The pair of pictures brings one more case. The loop writes tessaline1.jpg first and tessaline1x.jpg second, and returns at the first failure. If the second write fails, the folder holds a new full picture beside an old thumbnail or none, and today's line does not say so. I remember the path that has been written and add it to the message. Holding back both commits until both files are ready would be tidier, but it changes which files exist after a failure, and that goes beyond reporting, so I leave the order and the early return alone.

As an example, take the folder /web/, where tessaline1.jpg can be replaced but tessaline1x.jpg is read-only. The present lines print "Error: Cannot write /web/tessaline1x.jpg" and return 1. The new lines print the same beginning, then a colon and the text from QSaveFile, then "; /web/tessaline1.jpg is already written", and also return 1. If tessaline1.jpg is the one that fails, the line ends after the reason, because nothing has been written at that point.

For the closed window, suppose the user closes it 200 milliseconds into the settling time. Under the present lines the loop ends then, the rectangle is grabbed, both files are replaced and the status is 0. Under the new lines settle returns false, "Error: Cannot capture the main window: it was closed before its picture was taken" goes to standard error, the status is 1 and neither file is touched.

The remaining work is small. A short reportError keeps the "Error: " prefix and the line end in one place for the three messages. The comment in settle about an early close has to change, since such a close now leads to an error instead of a capture, and the opening comment of the file should name the failures. The declaration's comment ties status 1 to a missing display or a picture that cannot be written; a lost window fits that loosely, and its wording can follow separately.

A test should pin down that saveScreenshotJpeg still returns false for a null image and for a path in a missing folder, and that an existing file keeps its bytes after a refused write. For the whole mode, a directory named tessaline1x.jpg in the target folder makes a portable failure: the status is 1, the line starts with "Error: Cannot write" and the thumbnail's path, and it mentions the full picture as written. The closed window can be tested with a timer that closes the top-level window before settling ends, checking for status 1 and for the absence of both files in an empty folder.

@@ -4,7 +4,9 @@
  * folder. It then waits for the window to settle, captures it with its frame, draws the maker's
  * host name on it and writes the picture and a thumbnail as JPEG files. The order matters: the
  * capture needs a drawn and placed window, and the thumbnail is scaled from the signed picture, so
- * both carry the host name.
+ * both carry the host name. A window closed too early, a capture without a picture and a file that
+ * cannot be written each end the mode with status 1 and a line on standard error that gives the
+ * reason.
  */
 #include "gui/screenshot_mode.h"
 
@@ -47,6 +49,12 @@
 constexpr const char* sampleFolder = "/images/";
 constexpr const char* sampleOutputFolder = "/converted/";
 
+// One "Error: " line on standard error.
+void reportError(const QString& text)
+{
+    std::fprintf(stderr, "Error: %s\n", qUtf8Printable(text));
+}
+
 // The folder the pictures go to, with a trailing "/"; empty when it is not an existing folder.
 QString screenshotFolder(const QString& folderText)
 {
@@ -93,18 +101,21 @@
 }
 
 // Lets the window settle (drawn, placed by the window manager) for a moment or until it is closed.
-void settle()
+// False when the window is no longer there to be captured.
+bool settle(const QWidget& window)
 {
     QEventLoop loop;
     // The loop ends at whichever comes first, the half-second timer or the closing of the last
-    // window, so a window closed early does not hold up the capture.
+    // window, so a window closed early is reported without waiting for the timer.
     QTimer::singleShot(settleMilliseconds, &loop, &QEventLoop::quit);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &loop, &QEventLoop::quit);
     loop.exec();
+    // The window's state counts, not what ended the loop: the two can fall close together.
+    return window.isVisible();
 }
 
 // The whole window rectangle, frame included, as the screen shows it; the window's own drawing
-// where the platform cannot read the screen back.
+// where the platform cannot read the screen back. A null image when neither gives a picture.
 QImage captureWithFrame(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -119,6 +130,42 @@
         }
     }
     return window.grab().toImage();
+}
+
+// Why the encoder did not write a picture; never empty.
+QString encodingProblem(const QImageWriter& writer, const QSaveFile& file)
+{
+    // When the device failed under the encoder (a full disk), the device has the useful text.
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    const QString problem = writer.errorString();
+    return problem.isEmpty() ? QStringLiteral("the JPEG encoder failed") : problem;
+}
+
+// Writes a picture as JPEG, completely or not at all; on failure, reason says what went wrong.
+bool writeJpeg(const QImage& image, const QString& path, QString& reason)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(jpegQuality);
+    if (!writer.write(image)) {
+        reason = encodingProblem(writer, file);
+        return false;
+    }
+    // Commit closes the file, which can clear the text of a late write error; flushing first
+    // brings such an error out while its text can still be read.
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,15 +202,8 @@
 
 bool saveScreenshotJpeg(const QImage& image, const QString& path)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    QImageWriter writer(&file, "jpg");
-    writer.setQuality(jpegQuality);
-    return writer.write(image) && file.commit();
+    QString reason; // callers of this form only ask whether it worked
+    return writeJpeg(image, path, reason);
 }
 
 int runScreenshotMode(int& argc, char** argv, const QString& folderText)
@@ -185,17 +225,36 @@
     window.activateWindow();
     window.completeWindowedStart();
     fillWithSamples(window, records.images);
-    settle();
-
-    const QImage screenshot = signedScreenshot(captureWithFrame(window));
+    // Without the window, the screen would show only what lies behind its place.
+    if (!settle(window)) {
+        reportError(QStringLiteral("Cannot capture the main window: it was closed before its picture was taken"));
+        return 1;
+    }
+    const QImage capture = captureWithFrame(window);
+    // Checked here, so that an empty capture is not reported as a file that cannot be written.
+    if (capture.isNull()) {
+        reportError(QStringLiteral("Cannot capture the main window: the capture gave no picture"));
+        return 1;
+    }
+
+    const QImage screenshot = signedScreenshot(capture);
+    QString writtenPath;
     // Both pictures come from the same signed capture, and the first failure returns at once, so
     // the thumbnail is not written when the full picture fails.
     for (const auto& [image, name] : {std::pair{screenshot, QStringLiteral("tessaline1.jpg")},
                                       std::pair{thumbnailOf(screenshot), QStringLiteral("tessaline1x.jpg")}}) {
-        if (!saveScreenshotJpeg(image, folder + name)) {
-            std::fprintf(stderr, "Error: Cannot write %s\n", qUtf8Printable(folder + name));
+        const QString path = folder + name;
+        QString reason;
+        if (!writeJpeg(image, path, reason)) {
+            QString text = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason;
+            // The folder now holds a new full picture without its thumbnail, so the line says so.
+            if (!writtenPath.isEmpty()) {
+                text += QStringLiteral("; ") + writtenPath + QStringLiteral(" is already written");
+            }
+            reportError(text);
             return 1;
         }
+        writtenPath = path;
     }
     return 0;
 }
